The exhibition scene describes its five rooms twice: once in the tab assignments with hand-written place numbers, and again in the room object assignments. Adding or reordering a room means keeping both lists and the numbers in step by hand, and a slip still compiles. Describe each room once, with the tab places following from that order. The scene that gets built must stay exactly the same.

The scene builder fills ten fields of `galeri` with ten separate statements. Five call `Sekme` with a button name and a literal place from 0 to 4, and five call `BuildResimKutusuSergi` with an object name and a `Kategori`. Both groups run through the same rooms in the same order, but nothing connects them. The place numbers are tied to `sergi::ODALAR` only by a comment, and that comment also has to warn that they are not the room numbers of `SergiOdasiOf`. If someone swaps two tabs and forgets one of the literals, two tabs land on the same place and the compiler accepts it.

What varies per room is small: a category, two object names and the two fields of `HandlesKategori` that receive the results. I put these into one row of a constant table, `ODA_KURULUMLARI`, using pointers to members for the fields. The fields are public and keep their names, so code that reads `btnHayvan` or `rkHayvanSergi` is unaffected. Turning the fields into an array would make the loops simpler still, but it would change the controller's interface for the sake of one builder. Deriving the object names from the category would save two columns, but names such as `btnNaturmort` would then no longer turn up in a text search.

One loop over the table is not enough. At present all five tabs are created first, then `LevhaKur` runs, and only then come the room objects. These calls all receive `kanvas`, and `CreateChild` appends at the end, so merging everything into one loop would probably change the order of the canvas's children. I therefore keep two loops with the `txtOda` assignment between them. The table follows the order the statements have now, so the order inside each group stays the same as well.

Take the still life room. Today its tab comes from `Sekme(kanvas, "btnNaturmort", 3)` and its room object from `BuildResimKutusuSergi(kanvas, "rkNaturmortSergi", Kategori::NATURMORT)`. With the table it is the fourth row, so the counter `sira` is 3 when the first loop reaches it, and the second loop passes the same name and category. The animal room is the first row and gets place 0, as it does now. The remark about its room number being 3 still holds, so it moves to the table, where the order is now decided.

The table's size is `sergi::ODA_SAYISI`, so a sixth row does not compile unless that count grows too. Agreement with the order of `sergi::ODALAR` is still stated in a comment and not checked by the compiler, but it now has to hold in one list instead of two. A test should build the scene and check that each of the ten fields points to an object with the expected name, and that the tabs run from left to right as animal, portrait, landscape, still life and flower. It should also check that each room object holds the pictures of its own category, because a wrong member pointer in a row would still compile.

@@ -45,6 +45,26 @@
 constexpr float DUVAR_UST = 742.0f;
 constexpr float DUVAR_ALT = -560.0f;
 constexpr float SURE_GECIS_GOSTERI = 0.2f;
+
+// One room of the gallery: its category, then the object name and the controller's field of its
+// tab and of its room object.
+struct OdaKurulumu {
+    Kategori kategori;
+    const char* sekmeAdi;
+    engine::Button* HandlesKategori::*sekme;
+    const char* nesneAdi;
+    engine::Object* HandlesKategori::*nesne;
+};
+// In the order of sergi::ODALAR; a room's place here is its tab's place. It is not the room number
+// of SergiOdasiOf: the animal room stands at place 0 while its room number is 3.
+constexpr OdaKurulumu ODA_KURULUMLARI[sergi::ODA_SAYISI] = {
+    {Kategori::HAYVAN, "btnHayvan", &HandlesKategori::btnHayvan, "rkHayvanSergi", &HandlesKategori::rkHayvanSergi},
+    {Kategori::PORTRE, "btnPortre", &HandlesKategori::btnPortre, "rkPortreSergi", &HandlesKategori::rkPortreSergi},
+    {Kategori::MANZARA, "btnManzara", &HandlesKategori::btnManzara, "rkManzaraSergi", &HandlesKategori::rkManzaraSergi},
+    {Kategori::NATURMORT, "btnNaturmort", &HandlesKategori::btnNaturmort, "rkNaturmortSergi",
+     &HandlesKategori::rkNaturmortSergi},
+    {Kategori::CICEK, "btnCicek", &HandlesKategori::btnCicek, "rkCicekSergi", &HandlesKategori::rkCicekSergi},
+};
 
 engine::Object* DuvarKur(engine::Object* kanvas) {
     return &gorunum::ResimKur(kanvas, "Duvar", gorunum::Yukle(kanvas, gorunum::DUVAR), {}, kanvas->size,
@@ -110,20 +130,13 @@
     galeri->txtHeader = gorunum::TekSatirYazi(kanvas, "txtHeader", {0.0f, BASLIK_Y, 0.0f}, BASLIK_BOYUT,
                                               BASLIK_OLCEGI, gorunum::KREM);
     galeri->btnCikis = gorunum::YuvarlakButon(kanvas, "btnCikis", "geri", {GERI_X, BASLIK_Y, 0.0f}, GERI_BOYUT);
-    // The place numbers follow the order of sergi::ODALAR. They are not the room numbers of
-    // SergiOdasiOf: the animal tab stands at place 0 while its room number is 3.
-    galeri->btnHayvan = Sekme(kanvas, "btnHayvan", 0);
-    galeri->btnPortre = Sekme(kanvas, "btnPortre", 1);
-    galeri->btnManzara = Sekme(kanvas, "btnManzara", 2);
-    galeri->btnNaturmort = Sekme(kanvas, "btnNaturmort", 3);
-    galeri->btnCicek = Sekme(kanvas, "btnCicek", 4);
+    int sira = 0;
+    for (const OdaKurulumu& oda : ODA_KURULUMLARI) galeri->*(oda.sekme) = Sekme(kanvas, oda.sekmeAdi, sira++);
     galeri->txtOda = LevhaKur(kanvas);
 
-    galeri->rkHayvanSergi = BuildResimKutusuSergi(kanvas, "rkHayvanSergi", Kategori::HAYVAN);
-    galeri->rkPortreSergi = BuildResimKutusuSergi(kanvas, "rkPortreSergi", Kategori::PORTRE);
-    galeri->rkManzaraSergi = BuildResimKutusuSergi(kanvas, "rkManzaraSergi", Kategori::MANZARA);
-    galeri->rkNaturmortSergi = BuildResimKutusuSergi(kanvas, "rkNaturmortSergi", Kategori::NATURMORT);
-    galeri->rkCicekSergi = BuildResimKutusuSergi(kanvas, "rkCicekSergi", Kategori::CICEK);
+    for (const OdaKurulumu& oda : ODA_KURULUMLARI) {
+        galeri->*(oda.nesne) = BuildResimKutusuSergi(kanvas, oda.nesneAdi, oda.kategori);
+    }
 
     // The frame is only loaded as a template here; cerceveTransform is the grid object meant to
     // hold its copies.
